The extents dump reports, for each drawn line, the colour it was drawn on. When a line runs past its text rectangle, its window or the client area of a parent, that colour is also taken from the part that was cut off, so a white label with overlong text can be reported as standing on its grey surroundings. The owner of a top-level window can be mistaken for its background as well. The backdrop should come from the part of the line that can be seen, with the whole box used only when that part yields no colour. All other columns must stay unchanged.

The last colour in an extents record is supposed to say what a line was drawn on. `Backdrop::of` computes it from `box`, the glyph box of the line moved to screen coordinates, and takes the most frequent colour found there. The glyph box covers the ink of the line before any clipping, so it can be much larger than what reaches the screen. The method receives the line, the font and the text's own colour, but neither the rectangle the text was drawn into nor its flags. It therefore has no means of telling the visible part of the box from the part that was cut off.

The filter that should protect against foreign pixels is `showsAt`. It accepts a point when the window hit there is the text's window or one of its ancestors. That is right for a transparent window such as a group box, whose parent really is the background. It is wrong for a point beside the window, because there the parent is hit too, and the parent's colour is counted although the text never reached that point.

An example with numbers makes this concrete. Take a white label at {100, 100, 140, 120} in screen coordinates on a grey parent of colour #C0C0C0, with a text whose glyph box is {102, 103, 182, 115}. The box is 80 columns wide, of which 38 lie inside the label and 42 lie to its right over the parent. If the gaps between glyphs are spread evenly, more grey pixels than white ones are counted, and the present code answers #C0C0C0. Someone judging contrast from that record would be comparing the text with a colour it does not stand on.

With the visible part taken first, the same line is reduced to {102, 103, 140, 115}. Only the label's own pixels are left to count, so the answer becomes #FFFFFF. A text that fits its window and its rectangle keeps exactly the same box, so its starting area is the same as today.

Two separate things cut a line, and both matter. The painter cuts a text to the rectangle given to `drawText` unless `kNoClip` is set, so a long value in a narrow coloured cell can pick up the colour of the next cell within the same window. The window system cuts a child to its parent's client area, and this applies at every level up to the top-level window. Considering the window's rectangle alone would leave a label that is half pushed out of its panel reading the window behind the panel.

For this I want a small function, `openArea`, that starts with the window's screen rectangle and intersects it with the client area of each parent in turn. I start from the full screen rectangle and not from the client area of the text's own window, because caption text is among the recorded texts and lies in the frame. For the parents the client area is the right limit, since that is what children are clipped to.

The climb must not follow `parentOf` blindly. For a top-level window, `parentOf` returns the owner, and an owner neither contains the window nor shows through it. The existing climb through the window pictures already stops at the first window without `kChild`. `showsAt` makes no such distinction, so a point where the owner is hit counts as showing the owned dialog. I put the rule into `containerOf`, which returns an empty handle for a top-level window, and use it both in `showsAt` and in `openArea`.

I considered changing `within` itself, but that would alter what it means for its other callers. Whether a window belongs to a modal dialog is a question in which ownership probably should count, and pressing controls is not the subject here. A separate helper keeps the correction inside the backdrop calculation.

The rings need some care. When the glyphs fill their box, the colour is read from an area 1 and then 2 pixels larger on each side. If I cut these rings to the text's rectangle, a tightly measured rectangle could leave no pixel at all. So the text rectangle limits only the visible part, the rings grow from that part, and the rings themselves are limited by the open area of the window. A pixel just outside the text rectangle but inside the window is still a fair sample of the background.

For a dash whose glyph box is {110, 108, 114, 109}, well inside its window, the first area holds only the glyph and yields nothing. The next one is {109, 107, 115, 110}, which has 18 pixels, 14 of them outside the glyph. Those are the same pixels under the present lines and under the new ones, so the ring case does not shift for ordinary short texts.

Some lines have no visible part: a line clipped away completely, or a blank line whose glyph box is empty. Others have a visible part that gives no colour even with both rings. Returning the text's own colour immediately would be worse than today, because the record would then claim text on an identical colour. In these cases I read the whole box as the present code does, and only if that fails too does the text's own colour come back. The one difference on that path is that an owner's pixels are no longer accepted.

This means that the ring search runs for two different areas, so it becomes a private method, `readNear`, which takes the part to read and a limit and returns an optional colour. Since the limit is always cut to the bounds of the captured screen, `mostFrequent` no longer has to intersect its area with the screen size and can walk the area it is given. The order inside the search stays the same: the screen capture first, then the window pictures, and then the next ring.

`of` now needs the text's rectangle and flags in addition to the font and the shown colour, so `listExtents` passes the whole `DrawnText`. That changes nothing outside this file, because `Backdrop` is local to it. The rectangle, the glyph box, the text colour, the font height and the line's text are written as before, and the glyph box remains the box before clipping, as the header promises.

A test should pin down a narrow white label with a long text on a grey parent, expecting white. It should also cover a coloured cell whose text overflows into a differently coloured neighbour, once clipped and once with `kNoClip`, since only the second text really lies over the neighbour. A child partly outside its panel's client area checks the climb through the parents. A line clipped away entirely should still produce a record, and a group box title should still report the colour of the parent showing through.

@@ -4,8 +4,9 @@
  * the top of the z-order down, so dumps and text checks see the screen as it stands. Presses and
  * check-state queries share controlToPress, which puts the open dialog's controls first and skips
  * disabled or covered ones. Backdrop, used only by listExtents, captures the screen once and
- * caches window pictures by id while it works out the colour behind each text line. Input is
- * injected as pointer events, and the simulator callback answers sim lines.
+ * caches window pictures by id while it works out the colour behind each text line, from the part
+ * of the line that clipping leaves to be seen where there is one. Input is injected as pointer
+ * events, and the simulator callback answers sim lines.
  */
 #include "shell/script_driver.h"
 
@@ -51,6 +52,24 @@
     return false;
 }
 
+// The parent that holds a child window and clips it. Empty for a top-level window: parentOf gives
+// its owner, which neither clips the window nor shows through it.
+ui::Window containerOf(ui::Window window) {
+    return (ui::windowStyle(window) & ui::kChild) ? ui::parentOf(window) : ui::Window{};
+}
+
+// The screen area in which a window can show: its own rectangle, frame included, cut to the
+// client area of each parent up to the top-level window. Windows lying above it are not
+// considered here.
+ui::Rect openArea(ui::Window window) {
+    ui::Rect area = ui::screenRect(window);
+    for (ui::Window w = containerOf(window); w; w = containerOf(w)) {
+        const ui::Point at = ui::clientToScreen(w, {0, 0});
+        area = area.intersect(ui::clientRect(w).offset(at.x, at.y));
+    }
+    return area;
+}
+
 std::string hexId(int id) {
     char text[16];
     // Shows both forms, so 255 becomes "255 (0x00FF)".
@@ -80,31 +99,60 @@
 // (a group box) lets through; a point that another window covers shows something else.
 bool showsAt(ui::Window window, ui::Point screen) {
     const ui::Window hit = ui::windowAt(screen);
-    // The point shows the window when the window hit there is the window itself or one of its
-    // ancestors.
-    return hit && within(window, hit);
-}
-
-// The colour a text line was drawn on: the most frequent colour of the screen inside its glyph
-// box, leaving out its own glyphs, its own colour and what other windows cover there. A box
-// that other windows hide wholly is read from its window's own picture; one that its glyphs fill
-// is read from a ring around it.
+    // The point shows the window when the window hit there is the window itself or one of the
+    // parents that hold it. The owner of a top-level window is none of these: where the owner is
+    // hit, the owned window does not show.
+    for (ui::Window w = window; w; w = containerOf(w)) {
+        if (w == hit) return true;
+    }
+    return false;
+}
+
+// The colour a text line was drawn on: the most frequent colour of the screen inside the part of
+// its glyph box that clipping leaves, without its own glyphs, its own colour and what other
+// windows cover there. The text's rectangle, its window and the window's parents clip the box;
+// what lies beyond them is not the line's backdrop. A part that other windows hide wholly is read
+// from its window's own picture; one that its glyphs fill is read from a ring around it. When
+// clipping leaves nothing, or what it leaves yields no colour, the whole box is read instead.
 class Backdrop {
   public:
     Backdrop() : screen_(ui::captureScreen()) {}
 
+    // `line` is one of the lines of `text`, which `window` drew.
     platform::gfx::Color of(ui::Window window, const platform::gfx::TextLine& line,
-                            const platform::gfx::FontSpec& font, platform::gfx::Color own) {
+                            const platform::gfx::DrawnText& text) {
         const ui::Point at = ui::clientToScreen(window, {0, 0});
-        std::vector<platform::gfx::Rect> glyphs = platform::gfx::glyphRects(line, font);
+        std::vector<platform::gfx::Rect> glyphs = platform::gfx::glyphRects(line, text.font);
         for (platform::gfx::Rect& g : glyphs)
             g = g.offset(at.x, at.y);
-        const platform::gfx::Rect box = platform::gfx::glyphBox(line, font).offset(at.x, at.y);
-        // Tries the glyph box, then rings 1 and 2 pixels larger, each first from the screen
-        // capture and then from the window pictures. When no candidate pixel remains in any of
-        // them, the text's own colour is returned.
+        const platform::gfx::Rect box = platform::gfx::glyphBox(line, text.font).offset(at.x, at.y);
+        const platform::gfx::Rect open = openArea(window).intersect(screen_.bounds());
+        platform::gfx::Rect seen = box.intersect(open);
+        // The painter cuts a text to its rectangle unless kNoClip lets it run over.
+        if (!(text.flags & platform::gfx::kNoClip))
+            seen = seen.intersect(text.rect.offset(at.x, at.y));
+        // The rings around the visible part may leave the text's rectangle, but not the area in
+        // which the window can show.
+        if (!seen.empty()) {
+            if (const auto c = readNear(window, seen, open, glyphs, text.shown)) return *c;
+        }
+        // A blank line, a line clipped away, or one whose visible part yields no colour: the
+        // whole box is read. When that yields none either, the text's own colour is returned.
+        return readNear(window, box, screen_.bounds(), glyphs, text.shown).value_or(text.shown);
+    }
+
+  private:
+    // The backdrop colour in `part` (screen coordinates) or close around it, never outside
+    // `limit`; nullopt when no candidate pixel remains.
+    std::optional<platform::gfx::Color> readNear(ui::Window window,
+                                                 const platform::gfx::Rect& part,
+                                                 const platform::gfx::Rect& limit,
+                                                 const std::vector<platform::gfx::Rect>& glyphs,
+                                                 platform::gfx::Color own) {
+        // Tries the part itself, then rings 1 and 2 pixels larger, each first from the screen
+        // capture and then from the window pictures.
         for (int ring = 0; ring <= 2; ++ring) {
-            const platform::gfx::Rect area = box.inflate(ring, ring);
+            const platform::gfx::Rect area = part.inflate(ring, ring).intersect(limit);
             if (auto c = mostFrequent(area, glyphs, own, [&](ui::Point p) {
                     // Where another window shows, the pixel is 0, whose zero alpha makes
                     // mostFrequent skip it.
@@ -127,19 +175,17 @@
                 if (!(ui::windowStyle(w) & ui::kChild)) break;
             }
         }
-        return own;
-    }
-
-  private:
+        return std::nullopt;
+    }
+
+    // `area` must lie on the screen.
     template <typename PixelAt>
     static std::optional<platform::gfx::Color> mostFrequent(
         const platform::gfx::Rect& area, const std::vector<platform::gfx::Rect>& glyphs,
         platform::gfx::Color own, PixelAt pixelAt) {
         std::map<uint32_t, int> counts;
-        const platform::gfx::Rect inside =
-            area.intersect({0, 0, ui::screenSize().width, ui::screenSize().height});
-        for (int y = inside.top; y < inside.bottom; ++y) {
-            for (int x = inside.left; x < inside.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const ui::Point p{x, y};
                 // Glyph pixels are skipped, as are transparent pixels and those matching the
                 // text's own colour ignoring alpha. Every remaining colour is counted with full
@@ -247,7 +293,7 @@
                 out << className << '\t' << rect.left << '\t' << rect.top << '\t' << rect.width()
                     << '\t' << rect.height() << '\t' << box.left << '\t' << box.top << '\t'
                     << box.width() << '\t' << box.height() << '\t' << colorText(t.shown) << '\t'
-                    << colorText(backdrop.of(w, line, t.font, t.shown)) << '\t' << height << '\t'
+                    << colorText(backdrop.of(w, line, t)) << '\t' << height << '\t'
                     << escapeField(line.text) << '\n';
             }
         }
